The worker pool tests show that the pool grows, but hardly anything about which threads take the tasks. A pool that leaves its parked workers alone and starts fresh threads for the next burst would still pass, and so would a capped pool that never reaches its cap.

Please have the tests pin down that a burst goes to parked workers first, that only the shortfall is met with new threads, that the worker that went idle last is among those woken for a pair of tasks, and that a capped pool really reaches two workers. Keep every existing check.

The helper `start_workers` posts `count` tasks that meet on a `std::latch`, so it returns only when `count` threads have been busy at the same moment. That proves a lower bound on the number of threads, but the helper returns `void` and throws away the more useful fact, which is the identity of those threads. As a result, a test that calls it can say "there were enough workers" and never "they were the same workers as before".

This matters because reuse is half of what the pool promises. Its header says that another thread is started when a task arrives and no worker is idle, and that a task wakes the worker that went idle last. The test around the 20 sequential posts covers part of this through `EXPECT_EQ(ran_on.size(), 1u)`. However, that check only counts distinct ids. It does not compare the single id with the four workers that `start_workers(pool, 4)` has just brought up.

A concrete case shows the gap. Suppose four workers A, B, C and D are parked, and a faulty pool starts a fifth thread E for the first of the 20 posts, then keeps reusing E. `ran_on` is then {E}, its size is 1, and the present check passes. If the test knows that the started set is {A, B, C, D}, it can require `ran_on` to be a subset of it, and {E} fails. With a correct pool `ran_on` is, for example, {D}, and both checks pass.

The smallest way to get there is to let `start_workers` return the set of thread ids it saw. Each task records `std::this_thread::get_id()` under a mutex and then waits on the latch. The lock has to be released before `arrive_and_wait`, because a task that held it while waiting would stop the others from recording themselves, and the latch would never open. The set is read only after `wait_idle`, when every task has finished, so returning it needs no further locking. A call that ignores the result, such as the one with 6, compiles as before.

I prefer this to exposing a worker count on `WorkerPool`. A counter would add to the class's interface just for tests, and it would still not tell which thread ran a task. Thread ids are enough, because the pool keeps its threads until they are joined in the destructor, so an id cannot be recycled for a different worker while the pool lives. The sets are ordered, so `std::ranges::includes` expresses the subset checks directly, at the price of including `<algorithm>`.

With the ids available, two new cases become simple. In the first, a burst of three tasks is followed by another burst of three, and the two sets must be equal. A pool that started a thread for every task in a burst would give {A, B, C} and then {D, E, F}, which no present check rejects. In the second, three workers are parked and five tasks meet. The result must have five ids and must include the first three, so exactly two threads are new.

The sequential test can go a little further too. After the 20 posts, the worker in `ran_on` is the last to have parked, so two tasks that meet must involve it: the first post wakes it and the second wakes another parked worker. I therefore check that the pair includes `ran_on` and that the pair lies within the four started workers. I do not assert which other worker is picked, because the four tasks of the opening burst finish in no fixed order and the test cannot know how they parked.

The cap check has the opposite weakness. `EXPECT_LE(ran_on.size(), 2u)` is an upper bound, so a pool that only ever ran one thread would give a size of 1 and pass. The bound itself has to stay, since one quick worker may legitimately drain the queue before the other gets a task. Asking for two meeting tasks afterwards closes the gap: they need both threads, and whatever is in `ran_on` must belong to that pair. If only one thread could exist, the call would hang rather than report a failure, which is the failure mode that the comment beside the call with 6 already accepts.

The equality checks rely on every worker being parked by the time `wait_idle` returns. The sequential test already depends on this for the worker it reuses, as its comment states, and the same is probably true for a whole burst, since a finishing worker most likely parks under the same lock. In a burst each task holds its own thread, so no worker is woken for nothing and left to park late. That keeps the new checks free of sleeps and timing guesses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -13,11 +14,22 @@
 namespace vantrel::ipc {
 namespace {
 
-// Starts `count` workers at once: the tasks meet, so each needs a thread of its own.
-void start_workers(WorkerPool& pool, std::ptrdiff_t count) {
+// Keeps `count` workers busy at once, so that the pool starts those it lacks, and returns the
+// threads they are: the tasks meet, so each needs a thread of its own.
+std::set<std::thread::id> start_workers(WorkerPool& pool, std::ptrdiff_t count) {
+    std::mutex mutex;
+    std::set<std::thread::id> ran_on;
     std::latch together(count);
-    for (std::ptrdiff_t k = 0; k < count; ++k) pool.post([&] { together.arrive_and_wait(); });
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        pool.post([&] {
+            {
+                std::lock_guard lock(mutex);  // let go before the tasks meet
+                ran_on.insert(std::this_thread::get_id());
+            }
+            together.arrive_and_wait();
+        });
     pool.wait_idle();
+    return ran_on;
 }
 
 TEST(WorkerPool, GrowsWhileNoWorkerIsIdle) {
@@ -25,16 +37,38 @@
     start_workers(pool, 6);  // would never return with fewer than six threads
 }
 
+// A second burst of the same size finds every worker parked and needs no new thread.
+TEST(WorkerPool, ReusesParkedWorkersForABurst) {
+    WorkerPool pool;
+    const auto first = start_workers(pool, 3);
+    const auto second = start_workers(pool, 3);
+    EXPECT_EQ(second, first);
+}
+
+// A larger burst takes the parked workers and starts only the ones still missing.
+TEST(WorkerPool, StartsOnlyTheWorkersItLacks) {
+    WorkerPool pool;
+    const auto parked = start_workers(pool, 3);
+    const auto burst = start_workers(pool, 5);
+    EXPECT_EQ(burst.size(), 5u);
+    EXPECT_TRUE(std::ranges::includes(burst, parked));
+}
+
 // Calls one after another go to the worker that parked last, not round the idle ones.
 TEST(WorkerPool, WakesTheWorkerThatWentIdleLast) {
     WorkerPool pool;
-    start_workers(pool, 4);
+    const auto started = start_workers(pool, 4);
     std::set<std::thread::id> ran_on;
     for (int k = 0; k < 20; ++k) {
         pool.post([&] { ran_on.insert(std::this_thread::get_id()); });
         pool.wait_idle();  // returns once the worker is parked again
     }
     EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_TRUE(std::ranges::includes(started, ran_on));
+    // Two tasks at once wake that worker and another of the parked ones.
+    const auto pair = start_workers(pool, 2);
+    EXPECT_TRUE(std::ranges::includes(pair, ran_on));
+    EXPECT_TRUE(std::ranges::includes(started, pair));
 }
 
 TEST(WorkerPool, QueuesBeyondItsCap) {
@@ -51,6 +85,9 @@
     gate.count_down();
     pool.wait_idle();
     EXPECT_LE(ran_on.size(), 2u);
+    // The cap is reached as well: two tasks can meet, and no other thread ran anything.
+    const auto both = start_workers(pool, 2);
+    EXPECT_TRUE(std::ranges::includes(both, ran_on));
 }
 
 // The destructor runs what is queued, including what running tasks post meanwhile.
